Moving a queue file treats any failure as a taken name. If the target folder is missing or on another file system, MoveToFreeName goes through its entire list and then reports "no free name", which hides the real cause. It should stop and report the system's error. Moves that only half succeed are also mishandled. If the old name cannot be removed, the move still counts as done. If a crash left the file under both names, the next move into that folder adds another name. A file should end up under one name, so that a mail is not queued twice.

MoveWithoutReplacing creates a hard link under the target name and then removes the old name. This is a sound way to avoid overwriting, because the link fails when the name exists. The weakness is in what the function reports. Any error from create_hard_link becomes false, and the comment there explains false as a taken name. A taken name is only one of the reasons why a link can fail. The folder may not exist, it may be on another file system, or the process may lack permission.

MoveToFreeName builds on that bool. It loops over names, calls MoveWithoutReplacing for each, and returns the "no free name for" error when none succeeds. With kSerialsMax at 999, the "-2" to "-999" suffixes alone give 998 candidates. If the folder is missing, each of them fails for the same reason, and the final message blames the names. Someone who reads it would look for a crowded folder when the real fault is a missing one.

The result of fs::remove is the second problem. The function stores the code in ec and returns true regardless. If the old name cannot be removed, for instance because the queue folder is not writable, the file is now under both names and the caller is told that it has moved. The send pass lists the queue folder through QueuedFiles, so the mail is still found there on a later pass. If it fails again, one more name for it is created in the retry folder.

The third problem is the crash that the existing comment mentions: between the link and the remove, the file exists under both names. Nothing repairs that state later. The next move finds its own earlier link, takes it for a stranger's file and goes on to another name. The comment rightly promises that the file is never lost, but one mail then ends up in the target folder twice.

All three problems come from the same lost information, so I put the move into one internal function, move_file, which returns a std::error_code. An empty code means moved, errc::file_exists means that the name belongs to another file, and anything else is the system's refusal. I considered changing the return type of MoveWithoutReplacing, but it is declared in the header and has a caller, so it stays a bool and becomes a thin wrapper. An enum with three outcomes would also work, but the error code already distinguishes them and carries the cause.

MoveToFreeName then continues only on file_exists. On any other code it returns platform::system_error, which adds the system's text to the message and puts the errno value in Error::code. Take a file Send20240105093000007.msd and a Retry folder that does not exist. Today the loop tries every candidate and ends with "no free name for Send20240105093000007.msd in" and the folder. With the new check, the first link fails with ENOENT, and the error says "cannot move Send20240105093000007.msd to", the folder, and then the system's text for a missing file or directory. When the names really are all taken, the present message remains right and stays.

If the remove fails after a successful link, move_file removes the new name again and returns the remove's error. The old name is still there, since it is the one that could not go, so taking the link back cannot lose the file. The alternative is to keep both names and report success, which is exactly today's trouble. The undo can itself fail, and then both names remain, but the move is at least reported as failed. If another process removes the old name first, fs::remove gives no error, and the move counts as done, as it should.

To finish a move that was cut short, the code has to recognise that the taken name is the same file. fs::equivalent answers that, but it needs two guards. If both paths are in the same folder, they may be one and the same directory entry, and removing the old name would delete the only one. second_name therefore refuses when the parent folders are equivalent or cannot be compared. Also, equivalent follows symbolic links, so a symlink at the target would look like the file although it holds no data. Checking symlink_status on both paths rules that out.

Recognising the link when the loop reaches it is not quite enough. Suppose the first move found the file's own name taken and linked it as "…001.msd" before the crash, and the file that held the first name has since gone. The loop would take the name that is now free and leave the old link beside it. So MoveToFreeName first looks for an existing second name among its candidates and swaps it to the front. This search costs file system calls for each candidate, so it runs only when hard_link_count is above one, which is unusual for a queue file.

With the same example file already linked as Retry/Send20240105093000007.msd, the present code gets false for that name and creates another link under a different name. With the search in place, the existing link is tried first, create_hard_link reports file_exists, second_name confirms the match, and only the old name is removed. The returned path is the one that the interrupted move had chosen.

Callers notice a few differences. MoveWithoutReplacing now gives true when it completes such an interrupted move, and false when the old name cannot be removed. The send pass uses it to move a transcript into the records folder and ignores the result, so only the state of the files matters there. MoveToFreeName can now return an error with a nonzero code and a different text. Its caller tests the result for success, and whether anything else compares the message still has to be checked, though that is unlikely.

Tests should pin down a missing target folder, where the error carries ENOENT and the source file stays in place. They should also cover a file that is hard-linked into the target folder beforehand, once under its own name and once under a later candidate while its own name is free. In both cases the returned path is the existing link, and the folder holds a single name for the file. A distinct file under the same name must survive unchanged. Finally, calling MoveWithoutReplacing with the same path twice must give false and keep the file, because that is where a careless equivalence check would destroy it.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and moves the send-mail files of the queue. QueuedFiles gathers the folder's .msd
  * regular files in name order; ReadSendMailFile reads one whole under the size cap, decodes it and
- * adds a SHA-256 hex digest of its raw bytes. MoveToFreeName tries a list of names in turn, each
- * through MoveWithoutReplacing, whose link-then-remove never overwrites a file.
+ * adds a SHA-256 hex digest of its raw bytes. MoveToFreeName tries a list of names in turn until
+ * one is free, and stops at an error that is not about the name. It and MoveWithoutReplacing share
+ * move_file, whose link-then-remove never overwrites a file, finishes a move that a crash cut
+ * short, and takes the link back when the old name cannot be removed.
  * RemoveDeadWritersFiles hands the sweep of "Send" temporary files to the pending-file code.
  */
 #include "send/queue_files.h"
@@ -24,12 +26,46 @@
 
 constexpr int kSerialsMax = 999;
 
+// Whether `target` is a second name (a hard link) of `file` in another folder: what a move leaves
+// when it is cut short after the link and before the remove.
+bool second_name(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  // In one folder the two paths may be the same name, and removing that would lose the file.
+  const bool same_folder = fs::equivalent(file.parent_path(), target.parent_path(), ec);
+  if (ec || same_folder) return false;
+  // equivalent() follows symbolic links, but a symbolic link to the file is no second name of it.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)) ||
+      !fs::is_regular_file(fs::symlink_status(target, ec))) {
+    return false;
+  }
+  return fs::equivalent(file, target, ec);
+}
+
 // "Send<14 digits><3 digits>": the stem of a queued mail's name.
 bool queue_stem(const std::string& stem) {
   // 21 characters: "Send", a 14-digit stamp, then a 3-digit serial; every one of the last 17 must
   // be a digit.
   if (stem.size() != 4 + 14 + 3 || stem.rfind("Send", 0) != 0) return false;
   return std::all_of(stem.begin() + 4, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves `file` to `target`, never over another file. An empty code means moved, file_exists that
+// another file has the name, and any other code is the system's refusal. Unless the code is empty,
+// the file keeps its old name.
+std::error_code move_file(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  // A hard link takes the name only when it is free; then the old name
+  // goes. A crash in between leaves the file under both names, never none.
+  fs::create_hard_link(file, target, ec);
+  // A name taken by the file itself comes from such a crash: only the old name is left to remove.
+  if (ec && !(ec == std::errc::file_exists && second_name(file, target))) return ec;
+  fs::remove(file, ec);
+  if (ec) {
+    // The old name cannot go, so the new one is taken back rather than leave the file under both.
+    std::error_code undo;
+    fs::remove(target, undo);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -77,15 +113,8 @@
 }
 
 bool MoveWithoutReplacing(const fs::path& file, const fs::path& target) {
-  std::error_code ec;
-  // A hard link takes the name only when it is free; then the old name
-  // goes. A crash in between leaves the file under both names, never none.
-  fs::create_hard_link(file, target, ec);
-  // An existing target makes the link fail, so a taken name gives false and the file stays where
-  // it was.
-  if (ec) return false;
-  fs::remove(file, ec);
-  return true;
+  // A taken name and a refusal by the system both give false, and the file stays where it was.
+  return !move_file(file, target);
 }
 
 platform::Result<fs::path> MoveToFreeName(const fs::path& file, const fs::path& folder) {
@@ -103,8 +132,23 @@
   }
   // Any stem, queue-shaped or not, then tries "stem-2" through "stem-999".
   for (int n = 2; n <= kSerialsMax; ++n) names.push_back(stem + "-" + std::to_string(n) + extension);
+  std::error_code ec;
+  // A file with more than one name may have one in `folder` from a move that was cut short. That
+  // name is tried first, so that the move is finished instead of adding one more name there.
+  if (fs::hard_link_count(file, ec) > 1 && !ec) {
+    const auto linked = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return second_name(file, folder / name);
+    });
+    if (linked != names.end()) std::iter_swap(names.begin(), linked);
+  }
   for (const std::string& name : names) {
-    if (MoveWithoutReplacing(file, folder / name)) return folder / name;
+    ec = move_file(file, folder / name);
+    if (!ec) return folder / name;
+    // Only a taken name is a reason to try the next; any other error would meet that one too.
+    if (ec != std::errc::file_exists) {
+      return platform::system_error("cannot move " + file.filename().string() + " to " + folder.string(),
+                                    ec.value());
+    }
   }
   return platform::make_error("no free name for " + file.filename().string() + " in " + folder.string());
 }
